The kept-values tests can pass without showing what they are for. The bound test takes its expected rows from its first run, which already goes through a store of kept values, so its rows are never compared with a real read of the files. Both tests also compare output without making sure that all of it has reached the sink, and neither checks that the files' rows are in it. Compare complete output with a fresh read, check that the rows are there, and check that a file is read again only when its values were not kept.

These tests rest on one promise: rows made from kept values equal the rows that a read of the files gives, and a file whose values are kept costs no read. A test of that needs a trustworthy baseline, complete output on both sides, and read counts that say which files were read. The present lines fall short on each of the three.

The clearest fault is in the bound test. It declares `expected` empty and fills it from `sink.text` in the first pass of the loop, where the bound is 0. That pass sets `options.kept = &kept`, so the baseline is itself produced through the store. A bound of 0 should leave the store with nothing to offer, but that is part of what the test is meant to prove. If a fault in the kept path changed every row in the same way, the three passes would still agree with each other.

The second fault concerns the text itself. Both the `Rows` helper and the loop in the bound test read `sink.text` right after `StreamFileList`, without flushing the `OutfileBuffer`. That buffer holds text back until it reaches 64 KiB and writes the rest only on `Flush()`. `StreamFileList` may flush before it returns, which still has to be checked, but a test should not depend on it. If it does not flush, a short table never reaches the sink and an equality check compares two empty strings. In the bound test `expected` would then stay empty through every pass, and nothing would complain.

The third fault is that equal rows may still be poor rows. Suppose the value of `Title` were lost on every path. Each row would then show the missing-value space, the first file as "f0", a TAB and a space. Under the present lines all the passes produce that same text and the test succeeds. With the new lines the fresh text is searched for a line feed followed by "f0", a TAB and "t0", and the search fails for the first file.

I turn `Rows` into a free function that takes the list of files. As a member of `KeptValuesTest` it is out of reach of the bound test, which is why that test carries its own copy of the streaming code. Moving it into a shared base fixture would also work, but the bound test would then have to run under another fixture, which changes its suite name for no benefit. A free function needs only the `BList`, and I need to pass a shorter list in one place anyway. The fixture class stays, with an empty body, because the parameterised test still needs it.

Inside `Rows` I take the read count immediately after `StreamFileList`, as the member does now, and only then flush and check `Status()`. The order does not matter to the counter, since flushing writes to a string in memory, but it keeps the measurement tied to the streaming. A second flush is harmless if the stream has already written everything, because there is nothing left to write.

For the layouts, the fresh text now has to contain a row for each of the two files, found as a line feed, the file's name and a TAB. The separated-values texts put a line feed before each file's row and a TAB between fields, so this does not depend on how a particular value is shown. I do not pin the exact cell for each layout. Binary and overlong values have display rules of their own, and repeating them here would test the formatting rather than the store.

The layout with the `Huge` column is marked as not kept, and today its only check on the second run's read count is that `keptReads` is above zero. That also holds if one oversized value makes the store lose both files. The second file has a `Title` and no oversized value, so it should still be served from the store. Requiring `keptReads` to be less than `freshReads` catches that: if the fresh run takes four reads and the kept run also takes four, the present check passes and the new one fails.

In the bound test the baseline becomes a call to `Rows` with a null store, made once before the loop. Its read count must equal `files.size()`, since a typed attribute that exists costs one read. Every bound, including 0, is then compared with that text. The checks on `readsAll` and `readsSome` keep their meaning, and `kept.Bytes()` is still held to the bound.

Those two flags are loose for the middle bound of 6000. They only say that the number of reads is neither zero nor exactly the number of files. With ten files, twenty reads would satisfy both. An upper limit of `files.size()` closes that, and it must be fatal, because the next step subtracts `reads` from the size and an unsigned underflow, cast to `int32`, would come out negative and leave the shorter list empty, so that its check would pass without testing anything.

The count also does not say which files were read. A store that reaches its bound should hold the files at the front and leave out those after it. I therefore build a list of the first `files.size() - reads` entries and stream it with the same store, expecting no reads at all. Take ten files with four reads: if the last four were left out, the first six stream with zero reads. If the first four were left out instead, the flags would still pass, but the shorter list would take four reads and fail. The indices stay valid because the list is a prefix of the one the store was made for.

At the ends this works without special cases. With a bound of 0, all files are read and the shorter list is empty, so it takes no reads. With `kKeptValuesBound`, no file is read and the shorter list is the whole list. `BList` holds plain pointers and owns nothing, so the temporary list can go out of scope safely. Since the new function names that type, I include its header directly.

@@ -14,6 +14,7 @@
 #include "export/FormatTexts.h"
 #include "export/KeptValues.h"
 #include "platform/storage/StorageCounters.h"
+#include "platform/support/BList.h"
 #include "platform/support/TypeConstants.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/export/StringSink.h"
@@ -58,22 +59,24 @@
      {"Huge", "Title"}, false},
 };
 
-class KeptValuesTest : public ExportTest, public testing::WithParamInterface<Layout> {
- protected:
-  // The rows of the list, from kept values when given; the reads they took.
-  std::string Rows(const std::vector<std::string>& names, const KeptValues* kept,
-                   uint64_t* reads) {
-    const std::unique_ptr<RowFormat> format = NewTableRowFormat(SeparatedValuesTexts(), true);
-    FileListOptions options;
-    options.kept = kept;
-    StringSink sink;
-    OutfileBuffer out(&sink);
-    const uint64_t before = TheStorageCounters().reads;
-    StreamFileList(*app_->fileList, names, *format, out, options);
-    *reads = TheStorageCounters().reads - before;
-    return sink.text;
-  }
-};
+// The table of files, whole, from kept values when given, else from a read
+// of each file; the reads it took.
+std::string Rows(const BList& files, const std::vector<std::string>& names,
+                 const KeptValues* kept, uint64_t* reads) {
+  const std::unique_ptr<RowFormat> format = NewTableRowFormat(SeparatedValuesTexts(), true);
+  FileListOptions options;
+  options.kept = kept;
+  StringSink sink;
+  OutfileBuffer out(&sink);
+  const uint64_t before = TheStorageCounters().reads;
+  StreamFileList(files, names, *format, out, options);
+  *reads = TheStorageCounters().reads - before;
+  out.Flush();
+  EXPECT_EQ(B_OK, out.Status());
+  return sink.text;
+}
+
+class KeptValuesTest : public ExportTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(KeptValuesTest, KeptRowsAreTheRowsOfAFreshRead) {
   const Layout& layout = GetParam();
@@ -90,13 +93,17 @@
   catalogue.AddFilesOf(*app_->fileList);
   uint64_t freshReads = 0;
   uint64_t keptReads = 0;
-  const std::string fresh = Rows(layout.names, nullptr, &freshReads);
-  EXPECT_EQ(fresh, Rows(layout.names, &kept, &keptReads));
+  const std::string fresh = Rows(*app_->fileList, layout.names, nullptr, &freshReads);
+  EXPECT_NE(std::string::npos, fresh.find("\nf\t")) << fresh;
+  EXPECT_NE(std::string::npos, fresh.find("\ng\t")) << fresh;
+  EXPECT_EQ(fresh, Rows(*app_->fileList, layout.names, &kept, &keptReads));
   EXPECT_GT(freshReads, 0u);
   if (layout.kept) {
     EXPECT_EQ(0u, keptReads);
   } else {
     EXPECT_GT(keptReads, 0u);
+    // Only the file left out is read again: the other's values were kept.
+    EXPECT_LT(keptReads, freshReads);
   }
 }
 
@@ -115,13 +122,19 @@
   }
   WaitPastChangeTimes(files);
   UseFiles(files);
-  const std::unique_ptr<RowFormat> format = NewTableRowFormat(SeparatedValuesTexts(), true);
+  const std::vector<std::string> names = {"Title"};
+  uint64_t freshReads = 0;
+  const std::string fresh = Rows(*app_->fileList, names, nullptr, &freshReads);
+  EXPECT_EQ(files.size(), freshReads);
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(std::string::npos, fresh.find("\nf" + number + "\tt" + number)) << number;
+  }
   struct Bound {
     size_t bytes;
     bool readsAll;
     bool readsSome;
   };
-  std::string expected;
   for (const Bound& bound : {Bound{0, true, true}, Bound{kKeptValuesBound, false, false},
                              Bound{6000, false, true}}) {
     SCOPED_TRACE(bound.bytes);
@@ -130,17 +143,19 @@
     catalogue.KeepValuesIn(&kept);
     catalogue.AddFilesOf(*app_->fileList);
     EXPECT_LE(kept.Bytes(), bound.bytes);
-    FileListOptions options;
-    options.kept = &kept;
-    StringSink sink;
-    OutfileBuffer out(&sink);
-    const uint64_t before = TheStorageCounters().reads;
-    StreamFileList(*app_->fileList, {"Title"}, *format, out, options);
-    const uint64_t reads = TheStorageCounters().reads - before;
-    if (expected.empty()) expected = sink.text;
-    EXPECT_EQ(expected, sink.text);
+    uint64_t reads = 0;
+    EXPECT_EQ(fresh, Rows(*app_->fileList, names, &kept, &reads));
     EXPECT_EQ(bound.readsAll, reads == files.size());
     EXPECT_EQ(bound.readsSome, reads > 0);
+    // One read for each file not kept, and those are the last of the list:
+    // the files before them take none.
+    ASSERT_LE(reads, files.size());
+    const int32 keptCount = static_cast<int32>(files.size() - reads);
+    BList keptFiles;
+    for (int32 i = 0; i < keptCount; i++) keptFiles.AddItem(app_->fileList->ItemAt(i));
+    uint64_t keptFilesReads = 0;
+    Rows(keptFiles, names, &kept, &keptFilesReads);
+    EXPECT_EQ(0u, keptFilesReads);
   }
 }
 
